Some checks in the spatial CLI tests can pass without the layer having written anything. A row status that is never set reads as success, and the statuses of rows that convert are not looked at. Some reads compare a buffer that may still hold the same expected value from an earlier read. A regression that answers the right return code and length but leaves the caller's buffer alone could therefore go unnoticed. Make these checks depend on what the call under test writes, including the length, and keep what the tests expect today.

These tests exist to show that a spatial column delivers the right bytes into the caller's memory, so a comparison is worth something only if the memory could not already look right. In several places it could. The cause is the same each time: a variable or buffer starts with, or still holds, the value that the check expects.

The plainest case is the row status array of the bound rowset. It starts as three zeros, and SQL_ROW_SUCCESS is 0 in sqlcli.h. The check that status[2] equals SQL_ROW_SUCCESS therefore passes even if SQLFetch ignores SQL_ATTR_ROW_STATUS_PTR altogether. The checks on status[0] and status[1] run only when c.failure is set, so for a C type that converts, no check on the first two statuses exists. I start the array at SQL_ROW_NOROW, which is 3, and check all three entries for every C type: SQL_ROW_ERROR for the first two when the conversion fails, SQL_ROW_SUCCESS otherwise.

With the binary case and a fetch that never touches the array, the present lines see status {0, 0, 0} and pass. Under the new lines the array stays {3, 3, 3} and all three expectations fail. With a correct fetch the array becomes {0, 0, 0} and they pass. For the integer case the result is {5, 5, 0} in both versions, but now the final 0 has to come from the fetch.

The second case is the SQLGetData loop that follows. It reads into shapes, the vector the bound fetch has just filled through the same C type, and the first slot of that vector is row 1's value. If SQLGetData answers SQL_SUCCESS and the right length for row 1 but copies nothing, std::string(shapes.data(), length) is still the expected value. A vector local to each row removes that: it starts as zeros, and an uncopied value compares unequal to a text form beginning with \x. I could refill shapes instead, but a buffer declared beside the call cannot inherit anything. I also assert the length before building the string. Today a wrong negative length such as SQL_NULL_DATA goes straight into the string constructor as a huge size, instead of being reported as a wrong length.

The user type test has a quieter form of the same problem. Its char text[64] is not initialised, and the block runs anew for each query, so the same stack space may well still hold "(1,2)" from the query before. The indicator is fetched and then ignored. I fill the array with '#' before the call, require ind to be 5, the length of "(1,2)", and compare that many characters. Zeroing the array would be shorter, but it would supply a terminator that the layer might have failed to write. The present std::string(text) relies on that terminator, so I check text[ind] explicitly and do not lose the requirement.

In the test where the column changes type, value and ind are shared by successive reads. For any round other than 1, both SQL_C_BINARY and SQL_C_CHAR expect hex_text(stored[0]), so the character read follows a read that left exactly that text and length behind. A fetch that returned SQL_SUCCESS without writing would satisfy the length check with the old ind. Here I refill the existing buffer and reset ind just before SQLFetch. Declaring them inside the loop would leave the statement bound to freed memory at the next SQLExecute. That is probably harmless, but there is no reason to depend on it.

None of this changes what a correct layer must deliver. The lengths I add follow from values the tests already compare, and the statuses are those that go with the return codes already expected. The one expectation I take from the interface is that SQLFetch writes a status for each row of the rowset, which is what the attribute is for.

I considered a shared helper that prepares buffers, but the places differ in kind: a status array, a vector, a plain array and a bound buffer. A line or two at each spot, with a comment saying which leftover it guards against, is easier to read. std::fill needs no new include, since the file already calls std::min from the same header.

@@ -198,17 +198,19 @@
       SQLHSTMT s = open(3);
       std::vector<char> shapes(3 * kWidth);
       SQLLEN ind[3] = {0, 0, 0};
-      SQLUSMALLINT status[3] = {0, 0, 0};
+      // Not zeros: SQL_ROW_SUCCESS is 0, and a status that is never written would pass for it.
+      SQLUSMALLINT status[3] = {SQL_ROW_NOROW, SQL_ROW_NOROW, SQL_ROW_NOROW};
       ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
       ASSERT_EQ(SQLBindCol(s, 1, c.c_type, shapes.data(), kWidth, ind), SQL_SUCCESS);
       const SQLRETURN fetched = SQLFetch(s);
       EXPECT_EQ(fetched, c.failure ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
       if (c.failure) {
         EXPECT_EQ(diag_of(SQL_HANDLE_STMT, s).state, c.failure);
-        EXPECT_EQ(status[0], SQL_ROW_ERROR);
-        EXPECT_EQ(status[1], SQL_ROW_ERROR);
-      }
-      EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
+      }
+      const SQLUSMALLINT value_status = c.failure ? SQL_ROW_ERROR : SQL_ROW_SUCCESS;
+      EXPECT_EQ(status[0], value_status) << "row 1";
+      EXPECT_EQ(status[1], value_status) << "row 2";
+      EXPECT_EQ(status[2], SQL_ROW_SUCCESS) << "row 3, the NULL";
       EXPECT_EQ(ind[2], SQL_NULL_DATA);
       const SQLLEN stride = c.c_type == SQL_C_LONG ? 4 : kWidth;
       for (size_t row = 0; row < 2 && !c.failure; ++row) {
@@ -221,8 +223,11 @@
       s = open(1);
       for (size_t row = 0; row < 3; ++row) {
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
+        // A buffer of the row's own: shapes still holds what the bound fetch wrote, and row 1's
+        // value in it would pass for one that SQLGetData did not copy.
+        std::vector<char> whole(kWidth);
         SQLLEN length = 0;
-        const SQLRETURN got = SQLGetData(s, 1, c.c_type, shapes.data(), kWidth, &length);
+        const SQLRETURN got = SQLGetData(s, 1, c.c_type, whole.data(), kWidth, &length);
         if (row == 2) {
           EXPECT_EQ(got, SQL_SUCCESS);
           EXPECT_EQ(length, SQL_NULL_DATA);
@@ -231,7 +236,8 @@
           EXPECT_EQ(diag_of(SQL_HANDLE_STMT, s).state, c.failure);
         } else {
           ASSERT_EQ(got, SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
-          EXPECT_EQ(std::string(shapes.data(), length), expected(row)) << "row " << row + 1;
+          ASSERT_EQ(length, static_cast<SQLLEN>(expected(row).size())) << "row " << row + 1;
+          EXPECT_EQ(std::string(whole.data(), length), expected(row)) << "row " << row + 1;
         }
       }
       SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -262,10 +268,16 @@
     SQLHSTMT s = stmt();
     ASSERT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
+    // Filled for each query: the stack may still hold the text that the query before gave. Not
+    // with zeros, which would stand in for the NUL that ends the characters.
+    const std::string expected = "(1,2)";
     char text[64];
+    std::fill(text, text + sizeof text, '#');
     SQLLEN ind = 0;
     ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
-    EXPECT_EQ(std::string(text), "(1,2)");
+    ASSERT_EQ(ind, static_cast<SQLLEN>(expected.size()));
+    EXPECT_EQ(std::string(text, ind), expected);
+    EXPECT_EQ(text[ind], '\0');
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     commit();
   }
@@ -298,6 +310,9 @@
       for (const SQLSMALLINT c_type : {SQL_C_BINARY, SQL_C_CHAR}) {
         ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
         ASSERT_EQ(SQLBindCol(s, 1, c_type, value.data(), static_cast<SQLLEN>(value.size()), &ind), SQL_SUCCESS);
+        // The read before may have left the very text expected now: only what this fetch writes counts.
+        std::fill(value.begin(), value.end(), '#');
+        ind = 0;
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
         const std::string expected = c_type == SQL_C_BINARY && round == 1 ? stored[0] : hex_text(stored[0]);
         ASSERT_EQ(ind, static_cast<SQLLEN>(expected.size()));
